`kelts count` can add the back-fill and overwrite logs to a series' total, but it cannot report the logs by themselves, so an operator has to run it twice and subtract. Add a `--logs-only` option that counts just the logs chosen with `--backfill` and `--overwritten`.

`count` passes a literal `true` for the `own` argument of `getCount`, and `--backfill` and `--overwritten` fill the two arguments after it. Both options can therefore only raise the total. Take a series with 1000 records in the range and 12 entries in its back-fill log. `kelts count DIR` prints 1000 and `kelts count DIR --backfill` prints 1012, so the 12 has to be worked out by hand. If a writer adds records between the two runs, the difference is wrong as well.

The library already declares `own` as a separate switch next to `withP` and `withO`, so the command only needs to expose it. With `--backfill --logs-only`, the call passes false, true, false and should print 12. I prefer this to calling `getCount` twice and subtracting, which would count the series' own records for nothing and keep the gap between the two readings. I also prefer it to printing several numbers, because the command promises one number alone on a line and scripts probably read it that way. Without the new option, `own` stays true and the same call is made as today.

Given alone, `--logs-only` selects nothing to count, and a printed 0 would look like an answer about the logs. I make that a usage error through `cl.fail`, right after parsing and before the directory is touched. The range and condensing options keep going into the same call, so the logs are counted under the same request as when they are added to the total. The help text needs the new option in its usage line and in its list.

A test should write a series with a known number of back-filled and overwritten records. It should check that the `--logs-only` count for each log equals the difference between the totals with and without that log, and that both flags together give the sum. It should also check that `--logs-only` alone fails as bad usage. One thing still has to be checked in the library: a series without a log directory should give 0 when `own` is false, which is probably what happens.

@@ -389,9 +389,16 @@
     addRequestOptions(cl, false);
     cl.flag(QStringLiteral("backfill"));
     cl.flag(QStringLiteral("overwritten"));
+    cl.flag(QStringLiteral("logs-only"));
     // count takes exactly one directory and has no --limit, because addRequestOptions gets false.
     if (!cl.parse(args, 1, 1))
         return EXIT_DONE;
+    const bool withBackfill = cl.isSet(QStringLiteral("backfill"));
+    const bool withOverwritten = cl.isSet(QStringLiteral("overwritten"));
+    const bool logsOnly = cl.isSet(QStringLiteral("logs-only"));
+    // Without a log to count, the answer would be a 0 that says nothing about the series.
+    if (logsOnly && !withBackfill && !withOverwritten)
+        cl.fail(QStringLiteral("--logs-only needs --backfill, --overwritten or both"));
     const QString dir = cl.positional().at(0);
     const QMetaType::Type type = cl.valueType();
     requireDirectory(dir);
@@ -401,10 +408,10 @@
     const long long from = resolveBound(r.from, *storage);
     const long long to = resolveBound(r.to, *storage);
     checkRange(cl, r.from, r.to, *storage);
-    // The --backfill and --overwritten flags go straight into getCount's last two arguments. Once
-    // here, the number is printed alone on a line and the command returns EXIT_DONE.
-    const long long n = storage->getCount(r.param, r.chain, from, to, true, cl.isSet(QStringLiteral("backfill")),
-                                          cl.isSet(QStringLiteral("overwritten")));
+    // getCount's last three arguments choose what is counted: the series' own records, unless
+    // --logs-only leaves them out, the back-fill log and the overwrite log. Once here, the number
+    // is printed alone on a line and the command returns EXIT_DONE.
+    const long long n = storage->getCount(r.param, r.chain, from, to, !logsOnly, withBackfill, withOverwritten);
     std::printf("%lld\n", n);
     return EXIT_DONE;
 }
@@ -703,7 +710,7 @@
 const Command countCommand = {
     "count", "print the number of records or interval values of a range",
     R"(Usage: kelts count DIR --type T [--from TS] [--to TS] [--method M] [--interval I]
-                   [--backfill] [--overwritten]
+                   [--backfill] [--overwritten] [--logs-only]
 
 Prints one number: the records from --from to --to (both included; default
 first to last), or with --interval the values a read of that request gives.
@@ -711,6 +718,8 @@
 
   --backfill      add the records of the back-fill log "P" in the range
   --overwritten   add the records of the overwrite log "O" in the range
+  --logs-only     count the logs chosen by --backfill and --overwritten
+                  without the series' own records
   -q, --quiet / -v, --verbose
 
 Example:
